The sample mission's plot description always states the ion flux unit's range as 0 to 640. The options `fluxScale` and `anode0FluxSquare` change the flux that the data convert to, but the stated range ignores them. With a `fluxScale` of -1e6, the fluxes are negative millions and fall outside it. Please make the stated flux range follow these two options, so that it holds the flux of both anodes for any 8-bit count. With the default options the range must stay exactly 0 to 640, and the flux values themselves must not change.

The sample describes its flux twice. The description of the data carries a polynomial table for `flux`, whose linear term is `2.5f * options.fluxScale`; a non-zero `options.anode0FluxSquare` also gives anode 0 a square term. The plot description has its own entry for `kSampleUnitFlux`, with a `min` of 0 and a `max` of 640 written as literals. Nothing connects the two, so the second is right only while the options leave the polynomial near its default.

The mismatch is easy to see with numbers. With a `fluxScale` of -1e6, a count of 10 converts to -25 million, yet the plot description still says 0 to 640. With the default scale and an `anode0FluxSquare` of 0.5, a count of 255 on anode 0 converts to 637.5 plus 32512.5, which is 33150, again far above the stated maximum. Both are legitimate options: the first is the example the `fluxScale` documentation itself gives.

The default 640 tells me how to compute the range. The `counts` table holds the 256 values from 0 to 255, and 256 times 2.5 is exactly 640. So the present maximum is the linear flux one count past the largest 8-bit value. If I keep that rule and evaluate both polynomials at 256, the default options give 640 with no rounding, because 2.5, 256 and 640 are all exact in single precision. Using 255 would give 637.5 and change the plot description for everyone who passes no options.

I want the polynomial's linear term to exist once, so the table and the range both take it from a small `FluxSlope` helper, built on a named 2.5. The table's value stays the same product of the same two floats, so converted fluxes do not move. The number of count values also gets a name, shared by the `counts` table loop and the range. The alternative of giving callers explicit minimum and maximum options would only let the two descriptions disagree in a new way, and the existing options already determine the answer.

The range must hold two curves, not one. Both start at 0 when the count is 0, so 0 always belongs to it. Anode 1 ends at the slope times 256, and anode 0 ends at that value plus the square coefficient times 256 squared. The minimum and maximum of those three numbers are the candidates. A negative scale then simply puts the range below zero: -1e6 gives -640000000 to 0. A square term of 0.5 at the default scale gives 0 to 33408, which holds the 33150 above.

The case I have to think about is a square term whose sign opposes the slope, because anode 0's curve may then turn inside the count range. Its turning point needs no separate evaluation. With a positive slope and a negative square term, anode 0 never exceeds the straight line of anode 1, whose end is already included; with the signs swapped, the same argument holds for the minimum. For example, -0.02 at the default scale ends anode 0 at -670.72 and anode 1 at 640, and everything between stays inside those limits.

A `fluxScale` of 0 without a square term makes every flux 0, and the three numbers collapse into an empty range. An axis from 0 to 0 is probably useless to whatever draws it, so I fall back to the default 0 to 640 there, which still contains the data and is also what is written today. The comment on the data description should mention the scale too, since it speaks only of 2.5x.

A test should read the flux unit's limits from the written plot description. It should pin 0 and 640 for default options, -640000000 and 0 for a scale of -1e6, and the widened maximum for a positive square term. An opposing square term and a zero scale deserve a case each. The existing checks that a converted flux equals 2.5 times the sample counts should keep passing as they are. It still has to be checked that no conversion output depends on the unit's limits when these options are set.

@@ -42,6 +42,8 @@
 constexpr int kSteps = 8;
 constexpr int kRecordMs = 1000;  // the span of one record (its sweep through the eight steps)
 constexpr int kSensors = 2;
+constexpr int kCountValues = 256;      // the values of an 8-bit count: 0 to 255
+constexpr float kFluxPerCount = 2.5f;  // the flux of one count at the option's scale 1
 
 // A header offset per set; the records grow beyond 64 bytes only when more than two sets do not
 // fit (each set 16 bytes, each offset 4).
@@ -53,9 +55,34 @@
                       .width = 8};
 }
 
+// The linear term of the flux polynomial, the same for both anodes.
+float FluxSlope(const SampleOptions &options) {
+    return kFluxPerCount * options.fluxScale;
+}
+
+// The range of a unit as the plot description states it.
+struct UnitRange {
+    float min, max;
+};
+
+// The range that holds the flux of both anodes for every count: 0 to 640 by default. Both
+// polynomials are 0 at count 0, so their ends (taken one past the largest count) bound them.
+// Where anode 0's square term opposes the slope its curve may turn before its end, but then it
+// lies on the inner side of anode 1's straight line.
+UnitRange FluxRange(const SampleOptions &options) {
+    const float counts = kCountValues;
+    const float anode1 = FluxSlope(options) * counts;
+    const float anode0 = anode1 + options.anode0FluxSquare * counts * counts;
+    const UnitRange range{std::min({0.0f, anode0, anode1}), std::max({0.0f, anode0, anode1})};
+    // A flux that is 0 throughout keeps the default range rather than an empty one.
+    if (range.min == range.max)
+        return {0.0f, kFluxPerCount * counts};
+    return range;
+}
+
 // Two 8-bit anodes stepping through eight energies. Table 0 reads the counts whole, table 1
-// scales the counts to a flux (the polynomial 0 + 2.5x, for anode 0 with the option's square
-// term), table 2 gives each step's energy.
+// scales the counts to a flux (the polynomial 0 + 2.5x, its 2.5 multiplied by the option's
+// scale, for anode 0 with the option's square term), table 2 gives each step's energy.
 VidfModel Description(const SampleOptions &options) {
     const OrveLayout layout = Layout(options);
     VidfModel m;
@@ -87,7 +114,7 @@
     counts.offset = {0, 0};
     counts.sca_sz = -2;
     counts.scale = {0, 0};
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < kCountValues; ++i)
         counts.values.push_back(i);
     counts.ele_sz = static_cast<int32_t>(counts.values.size());
 
@@ -95,7 +122,7 @@
     flux.var = 1;
     flux.format = {2, 2};
     flux.offset = {0, 0};
-    flux.values = {std::bit_cast<int32_t>(0.0f), std::bit_cast<int32_t>(2.5f * options.fluxScale)};
+    flux.values = {std::bit_cast<int32_t>(0.0f), std::bit_cast<int32_t>(FluxSlope(options))};
     if (options.anode0FluxSquare != 0.0f) {
         flux.format = {3, 2};
         flux.values.push_back(std::bit_cast<int32_t>(options.anode0FluxSquare));
@@ -135,8 +162,9 @@
                                   .label = "counts",
                                   .tables = {0},
                                   .operators = {0}});
-    w.AddUnit(kSampleUnitFlux, {.min = 0.0f,
-                                .max = 640.0f,
+    const UnitRange fluxRange = FluxRange(options);
+    w.AddUnit(kSampleUnitFlux, {.min = fluxRange.min,
+                                .max = fluxRange.max,
                                 .short_description = "flux",
                                 .long_description = "Ion flux",
                                 .label = "1/(cm^2 s sr)",
